The crash dump tests can misjudge which dumps were written. A dump left in the fixed directory by an interrupted run makes the next correct run fail, and the check that a second dump gets a fresh name passes even if no second dump is written. Judge only the dumps the test itself produced, and show their text when the count is wrong.

There are two wrong verdicts here, one in each direction. The death test helper builds `dir` from TMPDIR and the test's name, because a child started afresh has to find the same directory. `create_directories` accepts a directory that already exists, so whatever an earlier run left there is still present when the death test starts. `TakeDumpsIn(dir)` then returns the old dumps together with the new one, and `ASSERT_EQ(dumps.size(), 1u)` counts them all. If a run is killed after its child wrote a dump but before the parent collected it, the next run sees 2 dumps instead of 1 and fails, although the failure path did its job.

The other mistake is in the dump writer's test. After `unlink(path.c_str())` it calls `writeDebug()` again and only expects `second` to differ from `path`. `writeDebug` returns an empty string when the file cannot be created or written. With `path` equal to "/tmp/quorvex-AbC123" and `second` equal to "", `EXPECT_NE` passes and the missing dump goes unnoticed. The first file is also gone by then, so the test never shows that an earlier dump survives a later one.

For the directory, I clear old dumps before the child runs. A random directory name would avoid leftovers, but the comment about the fixed name rules it out: the fresh child would compute a different one. `TakeDumpsIn` already reads and removes exactly the files in question, so calling it once and ignoring its result is enough. The threadsafe child goes through the same preparation before it reaches its own failure, so it clears the directory too, but its dump does not exist yet and the parent only collects it after the child has died. One leftover plus one new dump therefore gives a count of 1. When the count is still wrong, the files have already been removed, so I print the collected texts with the assertion; otherwise the evidence is lost.

For the fresh name, I give the check its own test and write both dumps before removing either. The record holds "first\n" for one and "second\n" for the other, so the contents show which call wrote which file. The names must differ, and the second must start with `DumpPrefix()` and have six more characters, just as the first test probably requires of its own path. An empty `second` now fails on its emptiness, its prefix, its length and its text.

Both files are read before any expectation runs and unlinked within the first two, and the expectations are non-fatal, so a failing check leaves no dump behind. Expecting `unlink` to return 0 also confirms that both files existed at the same moment. The record is cleared before and after, so no lines carry over into other tests. The existing content check on "abc\n\nlast\n" stays as it is.

@@ -84,6 +84,9 @@
   const std::string dir = std::string(getenv("TMPDIR")) + "/dumps_" +
                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::filesystem::create_directories(dir);
+  // A run that was cut short may have left its dumps here; they must not be
+  // counted as this run's. The child does this too, before it writes its own.
+  TakeDumpsIn(dir);
   const std::string check = "Error at trevik/debug\\.cpp:[0-9]+ - " + EscapeRegex(condition) + "\n";
   EXPECT_EXIT(
       {
@@ -94,7 +97,7 @@
       (before ? "\\] " + EscapeRegex(before) + "\n+[^\n]*" : std::string()) + "\\] " + check +
           ".*End of stack\n.*Wrote debug dump to " + EscapeRegex(dir) + "/quorvex-.*crash1\n");
   std::vector<std::string> dumps = TakeDumpsIn(dir);
-  ASSERT_EQ(dumps.size(), 1u);
+  ASSERT_EQ(dumps.size(), 1u) << ::testing::PrintToString(dumps);
   EXPECT_TRUE(std::regex_search(dumps[0], std::regex(check))) << dumps[0];
   EXPECT_NE(dumps[0].find("] End of stack\n"), std::string::npos) << dumps[0];
 }
@@ -215,9 +218,29 @@
   content << in.rdbuf();
   EXPECT_EQ(content.str(), "abc\n\nlast\n");
   unlink(path.c_str());
-  std::string second = writeDebug();  // a fresh name every time
-  EXPECT_NE(second, path);
-  unlink(second.c_str());
+}
+
+// A fresh name every time: a later dump leaves an earlier one as it was.
+TEST(CrashDumpTest, ASecondDumpGetsItsOwnFile) {
+  dbgrecord().clear();
+  dbgrecord().push_back("first\n");
+  const std::string first = writeDebug();
+  dbgrecord().clear();
+  dbgrecord().push_back("second\n");
+  const std::string second = writeDebug();
+  dbgrecord().clear();
+  // Read and removed before the checks, so that a failure leaves no files.
+  const std::string first_text = ReadTextFile(first);
+  const std::string second_text = ReadTextFile(second);
+  EXPECT_EQ(unlink(first.c_str()), 0);
+  EXPECT_EQ(unlink(second.c_str()), 0);
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second.rfind(DumpPrefix(), 0), 0u);
+  EXPECT_EQ(second.size(), DumpPrefix().size() + 6);
+  EXPECT_EQ(first_text, "first\n");
+  EXPECT_EQ(second_text, "second\n");
 }
 
 }  // namespace
